The Ghostscript message tests check the two limits of the relay only from far away: the overlong lines run to thousands of characters, and the flood goes 500 lines past the line limit. An off-by-one error at either limit would go unnoticed. Please cover the edges: a text that exactly fills the limit, one a byte longer, an escape that just fits or just does not, an overlong line of two-byte characters, and a job with exactly the permitted number of lines or two more. A harmless message must not lose its end, nor a short job gain a false count.

The relay has two limits. kMessageTextLimit, which is 512, bounds the escaped text of one line, and kMessageLineLimit, which is 1000, bounds the lines shown for one job. The present tests touch both, but only with inputs far beyond them. The long line is built on longText, which is 3000 characters, the line of control bytes escapes to about 4000, and the flood has 500 lines more than the limit allows.

Such inputs prove that a limit exists, but they say little about where it starts. Suppose the escape treated a text of exactly 512 bytes as too long. Every input in the table that is cut today would still be cut to the same output, and the short inputs would still pass untouched. The same holds for the line limit if the relay wrote a closing count as soon as the last permitted line had been shown: a flood has such a count anyway, and the short cases never get there.

The expected values at the edges follow from the contract of logEscape. Only when the result would be longer than the limit is it cut, and then it ends in three dots and stays within the limit. So 512 times x must come out whole. With 513 times x, the expected text is 509 times x and the dots, which is 512 bytes again. The relay's own buffer holds one byte over the limit for exactly this purpose, so these two neighbouring lengths are also the ones that exercise that extra byte. I let a second short line follow in both cases, so that a wrong length left over from the full line would show up as well.

The limit applies to the escaped text and not to the raw bytes, and that deserves its own pair of cases. A backslash becomes the four characters \x5C. After 508 times x the result is exactly 512 bytes and must stay whole, although the raw line is only 509 bytes long. After 509 times x the result would be 513 bytes, so the backslash has to go, and the output is 509 times x followed by the dots. A relay that measured raw bytes would pass the plain cases and fail the second of these.

A cut must also never split a character. The case with escape bytes already shows this for escapes, but no long line consists of two-byte UTF-8 characters. With the limit at 512, 509 bytes are left before the dots, and 509 is odd, so a cut by bytes alone would leave half a character. For 1000 times ü the right output is 254 whole characters, or 508 bytes, plus the dots, 511 bytes in total. This case also fills the 513-byte buffer in the middle of a character, so the escape meets a stray lead byte at its end and must not let it through.

That expected text needs a string repeated a given number of times, and std::string can repeat only a single char. The control-byte case solves the same problem with a lambda in the middle of the table. A second lambda beside it would make the table hard to read, so I prefer a small helper, repeated, that serves both. The control-byte case keeps its value: (512 - 3) / 4 is 127, so it still expects 127 times \x1B and the dots. Its explanation of why the division rounds down stays with it.

The line limit needs numbered lines in more than one place, both as input and as expected output. The flood test builds its input with its own loop, so I move that loop into numberedLines, which takes the start of each line and the count. The flood input stays the same, with ERROR: line 0 up to ERROR: line 1499. Because the start is a parameter, the same helper can also build the expected output with the debug prefix in front, and the new test can compare whole texts instead of searching for fragments.

The new test first relays exactly 1000 lines and expects those 1000 debug lines and nothing after them. It then appends two short lines and expects the same text followed by a closing line that says 2 more lines are not shown. I choose two rather than one because the wording for a single dropped line could reasonably differ, and nothing that I know of the relay settles it. The plural wording should be the one that the flood test relies on, since only the number changes.

How the bytes arrive matters at these edges too. The table is fed in one call, byte by byte and in pieces of 7. None of those piece sizes is tied to the text limit. I add pieces of kMessageTextLimit bytes, so that a line of exactly that length arrives in one call and its line end starts the next one. Shorter inputs still arrive whole at this size, so the comment on the piece sizes should say that the other sizes can split lines, not that two sizes do.

I considered stating the limits as literal numbers, since 512 and 1000 are easier to read. The tests already derive their expected lengths from the constants, though, and the edges should move along if a limit changes. The one thing that depends on the present value is the odd remainder of 509 bytes in the two-byte case. With another limit the expected text would still be correct, but the case might no longer be as sharp.

Nothing in the relay has to change for this, because each new expectation follows from the documented behaviour or from what the present checks already demand. No existing check is weakened: the control-byte and flood cases compare against the same values as before, and every row of the table gains one more way of being fed. If one of the new cases fails, SCOPED_TRACE names the row, and the extra piece size has its own message, which tells a wrong limit apart from a wrong split.

@@ -29,6 +29,24 @@
     return log.text();
 }
 
+// The text `count` times in a row.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// `count` lines, each made of `start` and its own number, counted from 0.
+std::string numberedLines(const std::string& start, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += start + std::to_string(i) + "\n";
+    return all;
+}
+
 TEST(GhostscriptMessages, EveryLineBecomesAHarmlessDebugLine)
 {
     const std::string debug = "DEBUG: Ghostscript: ";
@@ -49,39 +67,44 @@
         {"empty lines", "\n\none\n\n", debug + "one\n"},
         {"UTF-8 kept, a backslash escaped", "Grüße C:\\x41\n", debug + "Grüße C:\\x5Cx41\n"},
         {"no final line end", "last words", debug + "last words\n"},
+        // Only a text over the limit is cut, and then the dots count towards the limit.
+        {"a line as long as the limit", longText.substr(0, kzmain::kMessageTextLimit) + "\nnext\n",
+            debug + longText.substr(0, kzmain::kMessageTextLimit) + "\n" + debug + "next\n"},
+        {"a line one byte over the limit", longText.substr(0, kzmain::kMessageTextLimit + 1) + "\nnext\n",
+            debug + longText.substr(0, kzmain::kMessageTextLimit - 3) + "...\n" + debug + "next\n"},
+        // The limit is on the escaped text, where the backslash takes four characters.
+        {"an escape that just fits", longText.substr(0, kzmain::kMessageTextLimit - 4) + "\\\n",
+            debug + longText.substr(0, kzmain::kMessageTextLimit - 4) + "\\x5C\n"},
+        {"an escape one byte too long", longText.substr(0, kzmain::kMessageTextLimit - 3) + "\\\n",
+            debug + longText.substr(0, kzmain::kMessageTextLimit - 3) + "...\n"},
+        // An odd number of bytes is left before the dots, so a cut by bytes would split a character.
+        {"a long line of two-byte characters", repeated("ü", 1000) + "\n",
+            debug + repeated("ü", (kzmain::kMessageTextLimit - 3) / 2) + "...\n"},
         // The scheduler would read the tail of a long line as a line of its own.
         {"a long line", longText + "PPD: DefaultPageSize=Legal\nnext\n",
             debug + longText.substr(0, kzmain::kMessageTextLimit - 3) + "...\n" + debug + "next\n"},
         {"a long line of control bytes", std::string(1000, '\x1b') + "\n",
-            debug +
-                [] {
-                    std::string escaped;
-                    // Each escape byte becomes the four characters \x1B, and three places are kept
-                    // for the dots. The division rounds down, so the cut falls between escapes and
-                    // never inside one.
-                    for (size_t i = 0; i < (kzmain::kMessageTextLimit - 3) / 4; ++i)
-                        escaped += "\\x1B";
-                    return escaped;
-                }()
-                + "...\n"},
+            // Each escape byte becomes the four characters \x1B, and three places are kept for the
+            // dots. The division rounds down, so the cut falls between escapes and never inside one.
+            debug + repeated("\\x1B", (kzmain::kMessageTextLimit - 3) / 4) + "...\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A piece longer than the input hands it over in one call. The other two sizes split
+        // A piece longer than the input hands it over in one call. The other sizes can split
         // lines, and single bytes also split the two-byte UTF-8 characters; the output must be the
         // same each time.
         EXPECT_EQ(relayed(c.input, c.input.size() + 1), c.output);
         EXPECT_EQ(relayed(c.input, 1), c.output) << "fed byte by byte";
         EXPECT_EQ(relayed(c.input, 7), c.output) << "fed in pieces";
+        // Here a line as long as the limit comes in one call, and its line end in the next.
+        EXPECT_EQ(relayed(c.input, kzmain::kMessageTextLimit), c.output) << "fed in pieces of the limit";
     }
 }
 
 TEST(GhostscriptMessages, AFloodIsCutShortAndCounted)
 {
-    std::string input;
     // 500 lines over the limit, numbered from 0.
-    for (int i = 0; i < kzmain::kMessageLineLimit + 500; ++i)
-        input += "ERROR: line " + std::to_string(i) + "\n";
+    const std::string input = numberedLines("ERROR: line ", kzmain::kMessageLineLimit + 500);
     // Pieces of 4096 bytes hold many lines and may end in the middle of one, so the count has to
     // carry over from call to call.
     std::string output = relayed(input, 4096);
@@ -98,4 +121,15 @@
     EXPECT_EQ(output.substr(output.size() - last.size()), last);
 }
 
+TEST(GhostscriptMessages, AsManyLinesAsTheLimitAreNoFlood)
+{
+    const std::string debug = "DEBUG: Ghostscript: ";
+    const std::string input = numberedLines("ERROR: line ", kzmain::kMessageLineLimit);
+    const std::string shown = numberedLines(debug + "ERROR: line ", kzmain::kMessageLineLimit);
+    // Nothing is dropped, so no closing line may follow.
+    EXPECT_EQ(relayed(input, 4096), shown);
+    // The next lines are counted from the first one over the limit.
+    EXPECT_EQ(relayed(input + "two\nmore\n", 4096), shown + debug + "2 more lines not shown\n");
+}
+
 }  // namespace
